Rated processor speeds are lost on a machine where a processor is switched off or the kernel's processor numbers have a gap: one missing cpufreq figure discards the good figures of the running processors. The list should hold the cpufreq speeds of the processors that are online, in numeric order, and leave offline ones out, so that the rated speeds stay rated speeds on such machines.

ratedProcessorMhz counts the cpuN folders under devices/system/cpu and then reads cpuinfo_max_freq for cpu0 up to count - 1. That rests on two assumptions: that every folder belongs to a running processor, and that the numbers have no gaps. The kernel keeps the folder of a processor that has been switched off, with 0 in its online file, and its cpufreq figure is then usually missing or unreadable. As the comment in the loop says, one unreadable figure discards them all. The function then probably falls back to the "cpu MHz" figures of /proc/cpuinfo, which follow the current clock on many machines and so are a poor stand-in for a rated speed.

Take cpu0 and cpu2 with 3600000 kHz each, and cpu1 with online set to 0 and no cpufreq folder. Today count is 3, the read for cpu1 fails, cpu0's 3600 MHz figure is thrown away, and cpu2's is never read. With offline processors skipped, the cpufreq result is {3600, 3600}. If the cpu1 folder is absent altogether, count is 2 today, so the loop tries cpu1, which does not exist, and never reaches cpu2. Walking the folders that were found gives {3600, 3600} there too.

I could tolerate an unreadable figure by simply skipping it, but that would hide a real failure on a running processor and shorten the list without saying why. The online file states the reason directly, so I skip on that alone and leave the rule about unreadable figures in force for online processors. A missing or unparsable online file has to count as online, because cpu0 often has no such file and small test trees are unlikely to have one.

For the order, directory iteration guarantees none, and plain text order would put cpu10 before cpu2. Converting the digits to a number would need a decision about names too long for the integer type. Keeping the names in a set ordered by length and then by text gives numeric order for the kernel's names without any conversion. The result stays a dense list, so an entry's position is its place among the online processors, not its kernel number. x11_platform passes this list straight to synthesizeProcessors, which needs no change. An offline processor whose figure is still readable is now left out as well, which is a visible difference: two such folders at 3600000 kHz, one of them offline, give one entry instead of two.

Tests should pin down an offline processor without a figure, an offline one with a figure, a gap in the numbers, and cpu2 against cpu10 with different speeds. They should also check that an online processor without a figure still discards the cpufreq list, and that a folder without an online file is still read. If every processor is marked offline, no cpufreq figure is collected, which should probably lead to the same fallback as a machine without cpufreq.

@@ -28,6 +28,14 @@
 
 // The file's section names are lower case throughout, the root's hex digits too.
 std::string fullPath(RegRoot root, const std::string& subKey) { return lowerAscii(registryKeyPath(root, subKey)); }
+
+// True when the processor with this sysfs folder is switched off. A missing or unreadable "online"
+// file means it is running: cpu0 often has none, since it cannot be switched off.
+bool isOffline(const std::string& cpuFolder) {
+    std::ifstream f(cpuFolder + "/online");
+    int online = 1;
+    return (f >> online) && online == 0;
+}
 
 // An unreadable file gives empty text.
 std::string readFile(const std::string& path) {
@@ -185,18 +193,25 @@
 std::vector<std::uint32_t> ratedProcessorMhz(const std::string& sysRoot, const std::string& procRoot) {
     namespace fs = std::filesystem;
     std::vector<std::uint32_t> mhz;
-    int count = 0;
+    const std::string cpuRoot = sysRoot + "/devices/system/cpu";
+    // Ordered by length, then text, which is numeric order: cpu2 comes before cpu10.
+    std::set<std::pair<std::size_t, std::string>> names;
     std::error_code ec;
-    // Counts cpuN entries with only digits after "cpu", so folders such as cpufreq or cpuidle are
+    // Takes cpuN entries with only digits after "cpu", so folders such as cpufreq or cpuidle are
     // skipped.
-    for (const auto& entry : fs::directory_iterator(sysRoot + "/devices/system/cpu", ec)) {
+    for (const auto& entry : fs::directory_iterator(cpuRoot, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 3 && name.rfind("cpu", 0) == 0 &&
             name.find_first_not_of("0123456789", 3) == std::string::npos)
-            ++count;
-    }
-    for (int n = 0; n < count; ++n) {
-        std::ifstream f(sysRoot + "/devices/system/cpu/cpu" + std::to_string(n) + "/cpufreq/cpuinfo_max_freq");
+            names.emplace(name.size(), name);
+    }
+    // The numbers may have gaps, so the folders found are walked, not 0 to their count.
+    for (const auto& [length, name] : names) {
+        const std::string folder = cpuRoot + "/" + name;
+        // An offline processor keeps its folder but usually has no readable figure; it is left
+        // out, as /proc/cpuinfo leaves it out.
+        if (isOffline(folder)) continue;
+        std::ifstream f(folder + "/cpufreq/cpuinfo_max_freq");
         unsigned long khz = 0;
         // One unreadable or out-of-range figure discards them all, so the list never mixes
         // sources; 3600000 kHz becomes (3600000 + 500) / 1000 = 3600 MHz, rounded to nearest.
